The response-header tests mostly parse into a brand-new object. ParseHeader is documented to clear some fields and carry the content length and cookie list over, but few checks cover a second parse, so a value leaking from an earlier response could go unnoticed. Run the existing status/type, transfer-encoding and cookie cases on an object that has already parsed other responses as well. Also pin down how Server, Location, the cookie text, a usable content length and manually set cookies behave when that object is reused. Existing checks must stay, and the class itself must not change.

ParseHeader has a contract with two halves. It clears the status, server, location, content type, transfer encoding and cookie text, while the content length and the cookie list carry over from earlier headers. A test on a new object can only check that values are read correctly. It cannot tell a field that was cleared from one that was empty to begin with.

That is the situation in most of these tests. ParsesStatusTypeAndLength declares an HttpResponseHeader, parses one text and reads the accessors. The transfer-encoding loop creates a new object for each case, and KeepsOneEntryPerName does the same for cookies. If ParseHeader stopped resetting a field, these tests would still pass.

Reuse is not wholly untested. One test parses a second header and checks that ContentType and CookieText are empty while the length of 42 and the SID cookie survive. The end of the transfer-encoding test checks that IsChunked goes back to false, and the test with many cookies builds its list across parses. These are single samples, though, and none of them feeds the tables of cases to a reused object.

I want one shared starting state instead of a separate first header in every test. A function named UsedHeader returns an object that has parsed two responses. It holds status 302, a Server, a Location, the type text/xml, the transfer encoding chunked, the cookie text for OLD, a content length of 7 and the cookie list with OLD=1;. The class has only value members and a default constructor, so returning it by value is simple.

The length comes in a response of its own, before the one with Transfer-Encoding. The class says that a Content-Length is to be ignored when the body is chunked, and I do not want the starting state to depend on how the parser treats both lines together. The length of 7 reaches the final state by the documented carry-over.

A starting state like this can decay without anyone noticing. If someone later removes the Location line from it, the check that Location is cleared still passes but proves nothing. So the first test asserts every value that UsedHeader is supposed to hold, and the emptiness checks elsewhere can rely on it.

For the status and type cases I move the five accessor checks into ExpectStatusAndType, because they must give the same result on a new and on a used object. The length stays outside that function, since it is the one value in the case that may legitimately differ. The new test over the same parameters also requires Server, Location, TransferEncoding and CookieText to be empty, IsChunked to be false and the list to hold just OLD=1;.

The length needs care on the used object. A case with a usable length must replace the 7, so I check that whenever contentLength is not negative. For a rejected length the documentation only says that the value is -1 until a usable one has been parsed. It does not say what a bad line does to an earlier good value, so I leave that out of the assertion rather than fix a guess as a rule. For a similar reason text/xml carries no charset in the starting state, as the comment on ParseHeader does not name the charset among the cleared fields.

The transfer-encoding loop gains an inner loop over a new and a used object, with a second SCOPED_TRACE that says which one failed. This is where a leak would do the most visible harm, because several Transfer-Encoding lines are joined with a comma and a space. A header with gzip and chunked must give "gzip, chunked" on both objects. If the earlier value stayed, the used object would give "chunked, gzip, chunked", and IsChunked alone would not reveal it because the last coding is still chunked.

For CookieText the present test parses A=1 and B=2 and expects "A=1;\r\nB=2;\r\n", then stops. I continue with a header that sets C=3. The text must then be just "C=3;\r\n", whereas a parser that only appended would return all three values. The cookie list must hold A=1;, B=2; and C=3; at the same moment, so this one step shows both halves of the contract. A further header without Set-Cookie has to leave the text empty.

The cookie cases on the used object expect OLD=1; first, followed by the list from the case. I then parse the same header again and expect no difference, since each name is already known and is replaced in its place. The large test gets the same second pass over its 300 lines, which exercises replacement when all 100 names exist. Its other object, which parsed one line at a time, must end with the cookie text "k99=v299;\r\n" from the last line alone.

SetCookieText and SetCookie work on the same list as ParseHeader, so they belong here too. On the used object, "a=1;old=2;b" must give OLD=2; and then A=1;, because old replaces the existing entry without moving it and b does not end with a semicolon. A following header with A=3 must replace the manually added cookie. In the other direction, the pieces "OLD;" and "OLD=2\r\nmore;" are refused, and the existing OLD=1; has to survive them.

An alternative would be to parse every case twice on the same object. That would be shorter, but a leaked field would hold exactly the value the second parse is expected to produce, so most leaks would be hidden. Different earlier values are what make the checks useful. For Server and Location I therefore also use headers that contain only one of the two lines, so that each field is once replaced while the other is cleared.

Only the tests change, and all the expectations already present remain. The new ones follow from the documented behaviour of the class together with results that the current tests already establish, such as the leading space in Server and Location and the upper-case cookie names. I expect them to pass against the present class, and a failure would point to a departure from that documentation.

@@ -7,6 +7,33 @@
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// An object that has already parsed two responses. It holds a value in each field that the next
+// parse has to clear, and in the two that carry over: the length 7 and the cookie "OLD=1;".
+HttpResponseHeader UsedHeader() {
+  HttpResponseHeader header;
+  // The length comes in a response of its own, since it means nothing beside Transfer-Encoding.
+  header.ParseHeader(QStringLiteral("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n"));
+  header.ParseHeader(
+      QStringLiteral("HTTP/1.1 302 Found\r\nServer: old\r\nLocation: /old\r\nContent-Type: text/xml\r\n"
+                     "Transfer-Encoding: chunked\r\nSet-Cookie: OLD=1; path=/\r\n"));
+  return header;
+}
+
+// Guards the tests below: a field that is empty from the start cannot show that it gets cleared.
+TEST(HttpHeader, UsedHeaderHoldsTheValuesToClearAndToKeep) {
+  const HttpResponseHeader header = UsedHeader();
+  EXPECT_EQ(header.StatusCode(), QStringLiteral("302"));
+  EXPECT_EQ(header.StatusText(), QStringLiteral(" Found"));
+  EXPECT_EQ(header.Server(), QStringLiteral(" old"));
+  EXPECT_EQ(header.Location(), QStringLiteral(" /old"));
+  EXPECT_EQ(header.ContentType(), QStringLiteral("text/xml"));
+  EXPECT_EQ(header.TransferEncoding(), QStringLiteral("chunked"));
+  EXPECT_TRUE(header.IsChunked());
+  EXPECT_EQ(header.CookieText(), QStringLiteral("OLD=1;\r\n"));
+  EXPECT_EQ(header.ContentLength(), 7);
+  EXPECT_EQ(header.Cookies(), QStringList{QStringLiteral("OLD=1;")});
+}
 
 // One header text with the expected result of each accessor; empty strings and -1 stand for a
 // field that is missing or was rejected.
@@ -25,17 +52,39 @@
 
 class HeaderFields : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(HeaderFields, ParsesStatusTypeAndLength) {
-  const HeaderCase& c = GetParam();
-  HttpResponseHeader header;
-  // fromLatin1 maps each byte to one character, so the header text reaches the parser unchanged.
-  header.ParseHeader(QString::fromLatin1(c.header));
+// The fields that must read the same whether the object is new or used.
+void ExpectStatusAndType(const HttpResponseHeader& header, const HeaderCase& c) {
   EXPECT_EQ(header.StatusCode(), QLatin1String(c.statusCode));
   EXPECT_EQ(header.StatusText(), QLatin1String(c.statusText));
   EXPECT_EQ(header.ContentType(), QLatin1String(c.contentType));
   EXPECT_EQ(header.BaseContentType(), QLatin1String(c.baseType));
   EXPECT_EQ(header.Charset(), QLatin1String(c.charset));
+}
+
+TEST_P(HeaderFields, ParsesStatusTypeAndLength) {
+  const HeaderCase& c = GetParam();
+  HttpResponseHeader header;
+  // fromLatin1 maps each byte to one character, so the header text reaches the parser unchanged.
+  header.ParseHeader(QString::fromLatin1(c.header));
+  ExpectStatusAndType(header, c);
   EXPECT_EQ(header.ContentLength(), c.contentLength);
+}
+
+// No case has a Server, Location, Transfer-Encoding or Set-Cookie line, so on a used object those
+// fields must come out empty and the cookie list unchanged.
+TEST_P(HeaderFields, ReplacesTheFieldsOfEarlierHeaders) {
+  const HeaderCase& c = GetParam();
+  HttpResponseHeader header = UsedHeader();
+  header.ParseHeader(QString::fromLatin1(c.header));
+  ExpectStatusAndType(header, c);
+  EXPECT_TRUE(header.Server().isEmpty());
+  EXPECT_TRUE(header.Location().isEmpty());
+  EXPECT_TRUE(header.TransferEncoding().isEmpty());
+  EXPECT_FALSE(header.IsChunked());
+  EXPECT_TRUE(header.CookieText().isEmpty());
+  EXPECT_EQ(header.Cookies(), QStringList{QStringLiteral("OLD=1;")});
+  // A usable length replaces the earlier 7.
+  if (c.contentLength >= 0) EXPECT_EQ(header.ContentLength(), c.contentLength);
 }
 
 // Status text keeps its leading space, ContentType keeps the raw value up to the first space
@@ -72,6 +121,13 @@
   // Both values are taken as everything after the colon, so the space that follows it stays.
   EXPECT_EQ(header.Server(), QStringLiteral(" nginx"));
   EXPECT_EQ(header.Location(), QStringLiteral(" http://a.example/x"));
+  // A later header with only one of the two lines replaces that field and clears the other.
+  header.ParseHeader(QStringLiteral("HTTP/1.1 302 Found\r\nLocation: /y\r\n"));
+  EXPECT_TRUE(header.Server().isEmpty());
+  EXPECT_EQ(header.Location(), QStringLiteral(" /y"));
+  header.ParseHeader(QStringLiteral("HTTP/1.1 200 OK\r\nServer: two\r\n"));
+  EXPECT_EQ(header.Server(), QStringLiteral(" two"));
+  EXPECT_TRUE(header.Location().isEmpty());
 }
 
 TEST(HttpHeader, SecondHeaderClearsFieldsButKeepsLengthAndCookies) {
@@ -88,6 +144,14 @@
   EXPECT_TRUE(header.CookieText().isEmpty());
   EXPECT_EQ(header.ContentLength(), 42);
   EXPECT_EQ(header.Cookies(), QStringList{QStringLiteral("SID=abc;")});
+  EXPECT_EQ(header.StatusText(), QStringLiteral(" No Content"));
+  EXPECT_TRUE(header.BaseContentType().isEmpty());
+  // What carried over is still replaced once a header brings a new length and the same cookie.
+  header.ParseHeader(
+      QStringLiteral("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nSet-Cookie: sid=def; path=/\r\n"));
+  EXPECT_EQ(header.ContentLength(), 5);
+  EXPECT_EQ(header.CookieText(), QStringLiteral("sid=def;\r\n"));
+  EXPECT_EQ(header.Cookies(), QStringList{QStringLiteral("SID=def;")});
 }
 
 // The header name matches in any case and the space after its colon is optional, trailing spaces
@@ -109,10 +173,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    HttpResponseHeader header;
-    header.ParseHeader(QString::fromLatin1(c.header));
-    EXPECT_EQ(header.TransferEncoding(), QLatin1String(c.encoding));
-    EXPECT_EQ(header.IsChunked(), c.chunked);
+    // The "chunked" of a used object must not be joined to the codings of this header.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used object" : "new object");
+      HttpResponseHeader header = used ? UsedHeader() : HttpResponseHeader();
+      header.ParseHeader(QString::fromLatin1(c.header));
+      EXPECT_EQ(header.TransferEncoding(), QLatin1String(c.encoding));
+      EXPECT_EQ(header.IsChunked(), c.chunked);
+    }
   }
   // Each header stands alone.
   HttpResponseHeader header;
@@ -121,6 +189,7 @@
   // earlier header.
   header.ParseHeader(QStringLiteral("HTTP/1.1 200 OK\r\n"));
   EXPECT_FALSE(header.IsChunked());
+  EXPECT_TRUE(header.TransferEncoding().isEmpty());
 }
 
 struct CookieCase {
@@ -139,6 +208,18 @@
   HttpResponseHeader header;
   header.ParseHeader(QString::fromLatin1(GetParam().header));
   EXPECT_EQ(header.Cookies(), GetParam().cookies);
+}
+
+// No case names the cookie OLD, so it stays first and the cookies of the case follow it.
+TEST_P(CookieList, FollowsTheCookiesOfEarlierHeaders) {
+  QStringList expected{QStringLiteral("OLD=1;")};
+  expected += GetParam().cookies;
+  HttpResponseHeader header = UsedHeader();
+  header.ParseHeader(QString::fromLatin1(GetParam().header));
+  EXPECT_EQ(header.Cookies(), expected);
+  // The same header again finds every name in the list and adds no second entry.
+  header.ParseHeader(QString::fromLatin1(GetParam().header));
+  EXPECT_EQ(header.Cookies(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +265,11 @@
   for (int n = 0; n < 100; ++n) expected << QStringLiteral("K%1=v%2;").arg(n).arg(n + 200);
   EXPECT_EQ(whole.Cookies(), expected);
   EXPECT_EQ(spread.Cookies(), expected);
+  // The cookie text, unlike the list, holds only what the last of the 300 headers set.
+  EXPECT_EQ(spread.CookieText(), QStringLiteral("k99=v299;\r\n"));
+  // All names are known by now, so a second pass ends with the same order and values.
+  whole.ParseHeader(oneHeader);
+  EXPECT_EQ(whole.Cookies(), expected);
 }
 
 TEST(HttpHeader, CookieTextHoldsTheSetCookieValuesOfTheLastHeader) {
@@ -192,6 +278,15 @@
   // Each Set-Cookie value is cut after its first ';' and ends with CRLF, in header order; the
   // names keep their case here.
   EXPECT_EQ(header.CookieText(), QStringLiteral("A=1;\r\nB=2;\r\n"));
+  // The next header starts the text afresh, while the list goes on growing.
+  header.ParseHeader(QStringLiteral("HTTP/1.1 200 OK\r\nSet-Cookie: C=3; path=/\r\n"));
+  EXPECT_EQ(header.CookieText(), QStringLiteral("C=3;\r\n"));
+  const QStringList all{QStringLiteral("A=1;"), QStringLiteral("B=2;"), QStringLiteral("C=3;")};
+  EXPECT_EQ(header.Cookies(), all);
+  // Without a Set-Cookie line the text is empty and the list stays as it was.
+  header.ParseHeader(QStringLiteral("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(header.CookieText().isEmpty());
+  EXPECT_EQ(header.Cookies(), all);
 }
 
 TEST(HttpHeader, SetCookieTextTakesEveryPieceEndingWithSemicolon) {
@@ -200,6 +295,13 @@
   // upper-cased.
   header.SetCookieText(QStringLiteral("a=1;b=2; c=3"));
   EXPECT_EQ(header.Cookies(), (QStringList{QStringLiteral("A=1;"), QStringLiteral("B=2;")}));
+  // Parsed and hand-set cookies share one list: "old" replaces the parsed cookie in its place.
+  HttpResponseHeader used = UsedHeader();
+  used.SetCookieText(QStringLiteral("a=1;old=2;b"));
+  EXPECT_EQ(used.Cookies(), (QStringList{QStringLiteral("OLD=2;"), QStringLiteral("A=1;")}));
+  // A later header replaces a hand-set cookie in the same way.
+  used.ParseHeader(QStringLiteral("HTTP/1.1 200 OK\r\nSet-Cookie: A=3; path=/\r\n"));
+  EXPECT_EQ(used.Cookies(), (QStringList{QStringLiteral("OLD=2;"), QStringLiteral("A=3;")}));
 }
 
 TEST(HttpHeader, SetCookieIgnoresPiecesWithoutEqualsOrWithLineBreaks) {
@@ -209,6 +311,11 @@
   // has no '='.
   header.SetCookie(QStringLiteral("X=1\r\nHost: evil;"));
   EXPECT_TRUE(header.Cookies().isEmpty());
+  // A refused piece also leaves an earlier cookie of the same name as it was.
+  HttpResponseHeader used = UsedHeader();
+  used.SetCookie(QStringLiteral("OLD;"));
+  used.SetCookie(QStringLiteral("OLD=2\r\nmore;"));
+  EXPECT_EQ(used.Cookies(), QStringList{QStringLiteral("OLD=1;")});
 }
 
 }  // namespace
